When the cursor template has no AndroidTVCursor on its root, Init logs the error, but the copy it has already made stays in the scene with nothing owning it. Have Init discard that useless copy, so a badly authored template means no cursor and no stray object.

On a television, Init calls the typed Instantiate with cursorObjectTemplate and looks only at the AndroidTVCursor pointer it returns. That overload copies the template into the active scene first and then asks the copy's root for the component. If the component is absent, the result is null although the copy exists. Init then logs that the template has no AndroidTVCursor on its root, and by that point the only pointer to the copied object is gone. If the template's root is active, its image probably stays on screen until the next scene switch.

The fix has to hold on to the object itself, so I call the Instantiate overload that takes a TemplateRef and returns the SceneObject, and look up the component in this file. The typed overload cannot help, because its null does not say whether a copy was made. Checking the template's prototype for the component beforehand would also avoid the stray object, but it would skip the line that Instantiate itself logs for an empty template. Copying first keeps that behaviour.

Runtime::Destroy is deferred to the flush at the end of a frame, after the OnFrame calls. If Init runs before the frame loop, the rejected copy could still get an OnFrame call, so I deactivate it before destroying it. Its OnCreate calls have already run inside Instantiate, and I accept that. A missing runtime and an empty template still give null with nothing to clean up, and the error in Init keeps its text in every case.

Take a template named "TvCursor" whose root carries only an image. Today Init logs the error and a new root object remains in the scene; with the change it logs the same error, and the object is inactive at once and gone after the next flush. With an AndroidTVCursor on the root, made is that component both before and after. A test should run Init with the broken template, step one frame, and check that one error is logged, cursorObjectInstance is null and no copy is left.

@@ -37,6 +37,21 @@
                                 "); not a television");
     return false;
 }
+
+// Copies the template into the active scene and returns the cursor on the copy's root. A copy
+// without one serves nobody, so it is taken out of the scene again and the answer is null.
+AndroidTVCursor* CreateCursor(Platform::Runtime& rt, const Platform::TemplateRef& cursorTemplate) {
+    Platform::SceneObject* copy = rt.Instantiate(cursorTemplate);
+    if (!copy) return nullptr;
+    AndroidTVCursor* cursor = copy->GetComponent<AndroidTVCursor>();
+    if (!cursor) {
+        // Destroy takes effect only at the end of a frame; until then the copy must not run or
+        // show.
+        copy->SetActive(false);
+        rt.Destroy(copy);
+    }
+    return cursor;
+}
 }  // namespace
 
 void AndroidTvHelper::Fields(Platform::FieldVisitor& v) { v("cursorObjectTemplate", cursorObjectTemplate); }
@@ -47,7 +62,7 @@
         Platform::Runtime* rt = Platform::Runtime::Current();
         // A missing runtime and a template without the component both end as null here.
         // IsAndroidTv stays true in that case, so it does not prove that a cursor exists.
-        AndroidTVCursor* made = rt ? rt->Instantiate(cursorObjectTemplate) : nullptr;
+        AndroidTVCursor* made = rt ? CreateCursor(*rt, cursorObjectTemplate) : nullptr;
         if (!made) {
             Platform::Debug::LogError("AndroidTvHelper: the cursor template \"" + cursorObjectTemplate.name +
                                       "\" has no AndroidTVCursor on its root; no cursor");
